When the jealousy meter has finished rolling down, the window jumps in a single frame from the picture that rolled in to the picture for the current level. The level is what the player is meant to read, and the abrupt swap makes it look like a glitch. The opening should fade smoothly into the level picture, with no added delay when both pictures are the same.

The opening roll calls `ShowRolled` for each height and moves on by `kRollStep` times the result of `PaceFrame`. When the loop ends, one call to `ShowOnWindow` with `j.second` does two jobs: it covers the last missing rows and it swaps in the level picture. That second job causes the jump. If a byte is 200 in `j.first` and 40 in `j.second`, the window goes from 200 to 40 with nothing in between.

I want a short fade between the roll and that final call. `render::CrossFade` already blends two whole pictures, giving the weight to its first argument, so I pass `j.second` first and let the weight grow. With steps of 16 the drawn weights are 16, 32 and so on up to 240. The byte from my example becomes 190 at weight 16 and 120 at weight 128, and the final `ShowOnWindow` brings it to exactly 40. At `kRollPeriodMs`, which is 20, the fade takes 16 periods, or 320 ms. Multiplying the step by what `PaceFrame` returns keeps that length on a slow machine: if three periods have passed, the weight goes from 16 straight to 64. `TileCrossFade` would also blend, but it works on blocks and sets the shared row weight, which I have no reason to touch here.

The fade first shows `j.first` at full height. Otherwise the first blended frame would have to finish the roll and start the change of picture at the same time. The blends go into `work_buffer`. I leave `display_buffer` alone, because the scene under the meter probably has to come back from it when the meter closes. The final call with `j.second` stays unconditional, so the window ends on the level picture whether or not a fade ran.

Two cases should skip the fade. The middle level has no picture name and uses a copy of "TOREN_00", and a picture that fails to load leaves its target unchanged, so `j.second` probably still equals `j.first` there as well. Comparing the pixels covers both without passing a flag around, and it costs one pass over the picture per opening. The other case is a level picture whose size differs from the work buffer. `CrossFade` expects equal sizes and would otherwise blend rows that do not line up, so that picture is shown directly, as today.

The fade runs before `modal_busy` is cleared, so whatever that flag holds back during the roll is held back for up to 320 ms longer. That is the one effect a caller notices besides the look, since `OpenJealousyMeter` returns that much later. A test should open the meter with a level whose picture differs and check that blended frames reach the window before the exact level picture. A second test should use the middle level and check that the opening takes no longer than the roll itself.

@@ -33,6 +33,8 @@
 constexpr int kMiddleLevel = 5;
 constexpr int kRollStep = 32;
 constexpr int kRollPeriodMs = 20;
+constexpr int kFadeStep = 16;
+constexpr int kFadeFullWeight = 256;
 constexpr int kTimerTickMs = 55;
 constexpr int kAlternateTicks = 8;
 
@@ -82,6 +84,24 @@
 void SetJealousyButtonOff(TForm1& form, bool off) {
   form.modes.map.jealousy_button_off = off;
   ui::RefreshButtonPanel(form);
+}
+
+// Fades the window from the meter's first picture to the level picture, stopping short of the full
+// weight: the caller shows the level picture itself. Draws nothing when the two are the same.
+void FadeToLevel(TForm1& form) {
+  const JealousyState& j = form.modes.jealousy;
+  Picture& work = form.screen.work_buffer;
+  // CrossFade needs pictures of one size; a level picture of another size is not faded.
+  if (j.second.width != work.width || j.second.height != work.height) return;
+  if (j.second.pixels == j.first.pixels) return;
+  ShowOnWindow(form, j.first);
+  render::StartPacing(form);
+  for (int w = kFadeStep * render::PaceFrame(form, kRollPeriodMs); w < kFadeFullWeight;) {
+    // The weight belongs to the picture given first.
+    render::CrossFade(j.second, j.first, w, work);
+    ShowOnWindow(form, work);
+    w += kFadeStep * render::PaceFrame(form, kRollPeriodMs);
+  }
 }
 
 // The meter's picture over the top `h` rows and the screen squeezed below it.
@@ -221,8 +241,9 @@
     ShowRolled(form, h);
     h += kRollStep * render::PaceFrame(form, kRollPeriodMs);
   }
-  // The loop stops short of the full height; this completes the roll and switches to the level
-  // picture.
+  // The loop stops short of the full height. The fade begins by completing the roll; the call after
+  // it leaves exactly the level picture, and completes the roll where nothing was faded.
+  FadeToLevel(form);
   ShowOnWindow(form, j.second);
   form.flags.modal_busy = 0;
 }
